The scan dialog tests leave several of its promises unchecked. The scanBarcode task must yield nothing when its context is destroyed, and also when the dialog is dismissed by Escape or by closing the window with a code still in the field. The field must have the focus once the dialog is open, and the dialog must report no code before it closes. keepLineEndsOut also serves fields outside this dialog, but only a line end in mid-code is checked, and only inside the dialog. Please cover these cases, because a regression would lose scans or filter by an abandoned code.

The dialog's contract is wider than what the tests hold it to. The opening comment says that the task yields nothing "for blank input or cancelling", and that is where the checks stop. The declaration of scanBarcode promises one more case: the task also ends with none when the dialog goes with its context. That case is the easiest to break, because the dialog is destroyed while a coroutine is still waiting on it. If the coroutine never resumed, the caller would wait for ever, and the present tests would still pass.

The second gap is the line-end check. It inserts "50001\r\n57024595" into the dialog's field and expects "5000157024595". This proves that the pair of characters goes when it sits in the middle of a code. A filter that removed only the exact pair "\r\n" would pass it as well. Given "5000157024595\r", such a filter would leave all fourteen characters in the field, and no check would notice. Scanners can be set to end a code with either character alone, so each character needs its own case.

keepLineEndsOut is also a public function that takes any QLineEdit, and its contract says that every keyboard-wedge scan field uses it. I therefore want to call it on a bare QLineEdit instead of adding more inserts to the dialog test. A failure there points at the filter itself, with no dialog involved. The dialog test keeps its own insert, which still shows that the dialog's field is protected.

For the bare field I use a small table of inserted text and expected text. It covers a trailing "\r", a trailing "\n", a leading "\r\n", the reversed pair in mid-code, a lone "\r\n" and "ABC 123\r\n". The lone pair must leave the field empty. The last entry must leave "ABC 123", because the function promises to keep out carriage returns and line feeds and nothing else, so a blank inside a code has to survive. One field serves the whole table and is cleared between entries, which also shows that the filter goes on working after its first use.

A line end can also arrive in two pieces. Inserting "50001\r" and then "\n57024595" must give "5000157024595", the same as the single insert in the dialog test. This catches a filter that handles each half on its own but leaves the cursor in the wrong place, since the second piece would then land inside the first. I use insert throughout and not setText, because insert is the call that the dialog test already relies on. The declaration does not say outright whether a programmatic setText is filtered too, so I leave that alone.

For the endings I add one table-driven test with three ways to lose the dialog: Escape in the field, closing the window, and destroying the screen. Each round first types "5000157024595", so the expected std::nullopt means that a real code was discarded. With an empty field, the same result could come from the rule about blank input and would prove little. Escape and close rely on QDialog's own behaviour, which rejects the dialog in both cases, and the contract says that a dialog closed with nothing yields none.

I considered adding these endings to the loop that covers blanks and Cancel. The difficulty is the context case, because that test keeps a single QWidget on the stack for all its rounds and searches it again after each one. Destroying the screen needs a screen per round, held in a std::unique_ptr that the ending can reset. With a fresh screen, the next search also cannot find a dialog left over from the round before, so the new loop needs no wait for the old dialog to disappear. After the reset the dialog pointer dangles, so nothing in the round may touch it; only the task is awaited.

Two smaller checks fit into the existing tests. The dialog is meant to focus its field at once, yet the wedge test sends its keys straight to dialog->edit(), which works whatever has the focus. A real scanner types into whichever widget is focused, so I compare dialog->focusWidget() with dialog->edit() before the keys are sent. I use EXPECT_EVENTUALLY_EQ because focus may settle only when the window is activated. I avoid hasFocus, because it also depends on the window being active on the platform that runs the tests.

The other small check concerns scanned(), which is documented as none until the dialog closes. After "  ABC123 " is typed and before filterButton() is clicked, it must still equal std::nullopt. The same dialog then gives "ABC123" after the click, as it is already expected to. Together the two checks show that the value is set by closing and does not follow the text as it is typed.

The opening comment has to name the new endings and the check on a plain field, or it would understate what is tested. The new code uses std::unique_ptr, std::function and std::vector directly, so I include the standard headers for the types used here and do not lean on what other headers happen to bring in. All the expectations come from the declared contract, so no production code should need to change. The point to watch on a first run is the destroyed context, where a fault would show up as await throwing when its time runs out.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that takes a code from a keyboard-like scanner or from typing, both on its own
  * and through the scanBarcode task. The task yields the code on acceptance and nothing for blank
- * input or cancelling. Key presses stand in for the scanner, which ends its code with line-end
- * keys.
+ * input, for a dismissed dialog, and when the dialog goes with its context. Key presses stand in
+ * for the scanner, which ends its code with line-end keys. The line-end filter is also checked on
+ * a plain field, because scan fields outside the dialog use it too.
  */
 #include "widgets/scan_barcode_dialog.h"
 
@@ -13,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -38,6 +45,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Scan to filter products");
     EXPECT_EQ(dialog->edit()->placeholderText(), "e.g. 5000157024595");
+    // A scanner types into whatever has the focus, so the field must have it without a click.
+    EXPECT_EVENTUALLY_EQ(dialog->focusWidget(), dialog->edit());
     QTest::keyClicks(dialog->edit(), "5000157024595");
     // The scanner's carriage return, then its line feed.
     QTest::keyClick(dialog->edit(), Qt::Key_Return);
@@ -55,11 +64,42 @@
     EXPECT_EQ(dialog.edit()->text(), "5000157024595");
     dialog.edit()->clear();
     QTest::keyClicks(dialog.edit(), "  ABC123 ");
+    // Typing alone yields nothing; only closing the dialog sets the result.
+    EXPECT_EQ(dialog.scanned(), std::nullopt);
     dialog.filterButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The blanks around the typed code are gone from the result, so " ABC123 " and "ABC123" filter
     // alike.
     EXPECT_EQ(dialog.scanned(), std::optional<QString>("ABC123"));
+}
+
+TEST(ScanBarcode, APlainFieldKeepsLineEndsOutToo)
+{
+    struct Entry {
+        QString inserted;
+        QString kept;
+    };
+    const std::vector<Entry> entries{
+        {"5000157024595\r", "5000157024595"},
+        {"5000157024595\n", "5000157024595"},
+        {"\r\n5000157024595", "5000157024595"},
+        {"50001\n\r57024595", "5000157024595"},
+        {"\r\n", ""},
+        // Only line ends are kept out; a blank inside the code stays.
+        {"ABC 123\r\n", "ABC 123"},
+    };
+    QLineEdit edit;
+    ui::keepLineEndsOut(&edit);
+    for (const auto& entry : entries) {
+        edit.clear();
+        edit.insert(entry.inserted);
+        EXPECT_EQ(edit.text(), entry.kept);
+    }
+    // A line end split over two inserts must not come between the parts of the code.
+    edit.clear();
+    edit.insert("50001\r");
+    edit.insert("\n57024595");
+    EXPECT_EQ(edit.text(), "5000157024595");
 }
 
 TEST(ScanBarcode, EnterOrFilterOnBlanksClosesWithNothingLikeCancel)
@@ -89,4 +129,26 @@
     }
 }
 
+TEST(ScanBarcode, DismissingOrLosingTheContextDropsTheTypedCode)
+{
+    using Screen = std::unique_ptr<QWidget>;
+    // The last ending destroys the screen, and the dialog with it, while the task still waits.
+    const std::vector<std::function<void(Screen&, ui::ScanBarcodeDialog&)>> endings{
+        [](Screen&, ui::ScanBarcodeDialog& d) { QTest::keyClick(d.edit(), Qt::Key_Escape); },
+        [](Screen&, ui::ScanBarcodeDialog& d) { d.close(); },
+        [](Screen& screen, ui::ScanBarcodeDialog&) { screen.reset(); },
+    };
+    for (const auto& end : endings) {
+        Screen screen = std::make_unique<QWidget>();
+        screen->show();
+        auto scanning = ui::scanBarcode(screen.get());
+        ui::ScanBarcodeDialog* dialog = openScanDialog(*screen);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edit(), "5000157024595");
+        // The dialog may be gone after this, so only the task is looked at.
+        end(screen, *dialog);
+        EXPECT_EQ(await(std::move(scanning)), std::nullopt);
+    }
+}
+
 } // namespace
